When the bytes after a zip directory's last record are neither another record nor an end record, the directory walk stops as if the directory ended there and reports nothing wrong. Such a zip should be reported as damaged, so that callers don't mistake a partial entry list for a complete one.

The walk in `find_zip_directory` reads four bytes at `at` and has two ways to stop on them. If the bytes can't be had, it sets `directory.damaged`, and the comment there gives the reason: the last record ran past the file, or no end record follows it. If the bytes are there but aren't `kRecordSignature`, it simply breaks. That second test treats "not a record" as "an end record", which is a wider condition. A record that states a wrong name or comment size can send `at` into the middle of the next record, and the walk then finishes quietly with the later entries uncounted.

The set of signatures that count as an end is already settled in `first_signature`, which accepts `kEndSignature` and `kZip64EndSignature` next to `kRecordSignature`. The walk has to accept exactly the same two, because a zip64 directory is followed by its own end record first. Testing only for `kEndSignature` would flag sound zip64 files. I'd rather give both places one small predicate than repeat the pair of comparisons, so that the search and the walk can't drift apart. `first_signature` keeps matching the same three signatures and returning the same position.

With `PK\5\6` or `PK\6\6` at `at`, the walk breaks with `damaged` untouched, both now and afterwards. With four zero bytes, or with `PK\5\5`, it breaks today and leaves `damaged` false; afterwards it breaks at the same point with `damaged` true. I keep the break rather than scanning ahead for another signature, since the header describes the library as going record after record until an end record, and guessing a new start would depart from that. An empty directory, where the first signature found is already an end record, stays undamaged.

Callers notice one thing: `damaged` is now set for these zips. The header describes that field in terms of offsets and sizes reaching past the file, which is a little narrower, although the walk already sets it when no end record follows. The zip reader probably turns such a file away earlier as a result, and that still has to be checked. A test should pin down a directory followed by stray bytes as damaged with the records before them still counted, and directories followed by each kind of end record as undamaged.

@@ -191,6 +191,12 @@
   return std::nullopt;
 }
 
+// True when an end record of either kind begins at AT in BYTES: the only
+// thing that may follow the directory's last record.
+bool holds_end_record(LeBytes bytes, uint64_t at) {
+  return bytes.holds(at, kEndSignature) || bytes.holds(at, kZip64EndSignature);
+}
+
 // The first record or end record at or after FROM.
 std::optional<uint64_t> first_signature(Window& file, uint64_t from) {
   for (uint64_t at = from; at < file.file_size() && file.file_size() - at >= 4;) {
@@ -199,9 +205,7 @@
     if (!bytes) return std::nullopt;
     const std::string_view seen = bytes->view();
     for (size_t i = seen.find('P'); i != std::string_view::npos; i = seen.find('P', i + 1)) {
-      if (bytes->holds(i, kRecordSignature) || bytes->holds(i, kEndSignature) || bytes->holds(i, kZip64EndSignature)) {
-        return at + i;
-      }
+      if (bytes->holds(i, kRecordSignature) || holds_end_record(*bytes, i)) return at + i;
     }
     at += size - 3;
   }
@@ -262,7 +266,12 @@
       directory.damaged = true;
       break;
     }
-    if (!signature->holds(0, kRecordSignature)) break;
+    if (!signature->holds(0, kRecordSignature)) {
+      // Anything but an end record here: the last record's sizes are wrong,
+      // or the directory breaks off, and entries may be missing.
+      if (!holds_end_record(*signature, 0)) directory.damaged = true;
+      break;
+    }
     auto record = file.at(at, kRecordBytes);
     if (!record) {
       directory.damaged = true;
